The launcher window works out its size and the place of every control from the font it has while it is being built. If the font changes afterwards, the window keeps its old pixel sizes while the texts are drawn in the new font. Larger text is then cut off, and the tall buttons lose their line breaks. When the dialog's font changes, the window, its controls, the picture, the button wrapping and the page text should all follow, as if the window had been built with that font. The size and places given at construction must stay as they are.

The window is laid out in dialog units, and a dialog unit has no fixed size in pixels. `PixelsY` multiplies by the line height of the current font and divides by eight, and `PixelsX` does the horizontal equivalent from letter widths. Every pixel value taken from these functions is therefore only right for the font that was current when they were called.

Today the values for the window size and the places of the controls are taken once. The constructor calls `setFixedSize` with the converted dialog size, and `CreateControls` computes one `QRect` per entry of `DialogLayout()` and applies it with `setGeometry`. A later font change does not run any of this again. Such a change is quite ordinary: code that owns the dialog can call `setFont`, and a new desktop font can arrive while the window is open.

The numbers show the effect. With a line height of 16 px, the dialog height of 256 units becomes 256*16/8 = 512 px, and a button 24 units tall becomes 48 px. If the font changes to one with a line height of 20 px, the window should be 640 px tall and the button 60 px. Under the present code they stay at 512 px and 48 px, while the letters drawn inside them are a quarter taller.

`Sync` makes this worse, because it mixes old and new measures. It decides whether a button is tall by comparing `button->height()` with `PixelsY(24)`, and it evaluates that conversion afresh each time. In the same example the threshold rises to 60 px while the button is still 48 px, so the comparison fails. A button that used to get wrapped text now gets a single line, in a larger font and in a box that has not grown.

So the cause is not the conversion itself but the fact that its results outlive the font they came from. The placement has to become something that can run again, and something has to run it when the font changes.

Creation and placement are currently woven together in one loop. Creating the widgets again is not an option, because `Control` hands out pointers to them and the click connections hang on them. I therefore keep the creating loop for the widgets, their names and their connections, and gather the window size, all the rectangles and the picture's pixmap in a local lambda, `placeControls`. `CreateControls` calls it once at the end, so construction gives the same sizes and places as before.

For the trigger, the textbook answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. A small `QObject` subclass, `FontWatcher`, installs itself on the dialog, looks for `QEvent::FontChange`, and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as a child.

The alternative of checking the font at the start of `Sync` looks cheaper, but `Sync` only runs at the end of construction and after a timer tick, a button press or `Initialize`. `SetupTimer` has a `Stop`, so the timer is probably not running on every system or every page. The window could then stay wrong until the user happens to press something, whereas the event arrives at the moment of the change.

After a new placement the wording has to be fitted again as well, since the line breaks on tall buttons depend on the button width and the page text is shrunk to the height of its label. The watcher's callback therefore calls `placeControls` first and `Sync` second. The order matters: the other way round, `Sync` would compare the old button heights with the new threshold, which is exactly the present fault. In the example, the 24-unit button is 60 px tall by the time `Sync` asks whether it reaches 60 px, so it is wrapped as it was at 48 px against 48 px.

The page title and the page text need care, because the text's top is not taken directly from the layout. It is moved to the title's top plus one line and two units, and its height is reduced by the same amount. For a title at 10 units, the text starts at 20 + 16 + 4 = 40 px with the 16 px font, and it must start at 25 + 20 + 5 = 50 px with the 20 px one. Because `placeControls` sets all rectangles from the units before it applies this adjustment, nothing from an earlier placement is carried along, and switching back to the first font restores the first geometry. Lowering the title frame only concerns stacking, so that happens once, outside the lambda.

The picture is the other special case. `ProductPicture` draws it for a given pixel size, so a new rectangle with the old pixmap would leave it too small or clipped. I move the `setPixmap` call from the creating loop into the placement, where the size is known. The label is found again through `controls_`, and the cast to `QLabel` is safe because the `Picture` kind is always created as one. Looking widgets up by id relies on every layout entry having its own id. The id constants are all distinct, and `controls_` already depends on this, but I would still check the table itself.

I also consider whether the callback can trigger itself. Neither the placement nor `Sync` sets the font of the dialog; the page text's font is set on its label, and the filter watches only the dialog. Qt resolves the fonts of child widgets before it sends `FontChange` to the parent, so the buttons already measure with the new font when `Sync` wraps their text. `Sync` may also queue a close if the launcher has asked for one, which is no different from what a timer tick does.

What an owner of the dialog can notice is that its fixed size is no longer constant for its whole life: it follows the font. That is the intended result, and nothing changes for an owner who leaves the font alone. The opening comment of the file says the units are converted from the font, so it should also say when that happens again, and the notes at `PixelsY` and in `Sync` should state what they now rely on.

A test should build one dialog, give it a clearly larger font with `setFont`, and compare it with a second dialog that had this font from the start, for example through the application font. The window size, the geometry of each control, the button texts and the size of the picture's pixmap should match. Setting the first font back and comparing with the first geometry would pin down that placements do not accumulate. It is worth running this on a hidden dialog too, as the start-up steps run before the window is shown.

@@ -5,12 +5,14 @@
  * visibility, enabled state and wording to the widgets, wrapping the text of tall buttons and
  * shrinking the page text until it fits. When the launcher asks to close while the window is
  * shown, the dialog rejects itself through a queued call. The context menu's About item opens a
- * small box with the icon and version text.
+ * small box with the icon and version text. When the dialog's font changes, the window and all its
+ * controls are placed again from the new font, and Sync fits the texts to the new places.
  */
 #include "CSetupLauncherDlg.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ProductArt.h"
 #include "SetupTexts.h"
@@ -51,13 +55,36 @@
     return QString::fromStdString(text).replace('\t', QStringLiteral("      "));
 }
 
+// Calls a function whenever the font of one widget has changed. The font sets the size of a dialog
+// unit, so pixels computed from it earlier are out of date from then on.
+class FontWatcher : public QObject {
+public:
+    // The watched widget becomes the parent and so owns the watcher.
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 CSetupLauncherDlg::CSetupLauncherDlg(SetupHost& host, MessagePort& messages, QWidget* parent)
     : QDialog(parent), launcher_(host, messages, timer_) {
     setWindowTitle(texts::kCaption);
     setWindowIcon(ApplicationIcon());
-    setFixedSize(PixelsX(kDialogWidth), PixelsY(kDialogHeight));
+    // Also gives the window its size, which follows the font like the places of the controls.
     CreateControls();
 
     // Qt has no system menu to extend; the About item sits in the window's context menu.
@@ -86,21 +113,21 @@
 }
 
 // One vertical unit is an eighth of the font's line height: with a 16 px height, 24 units give
-// 24*16/8 = 48 px.
+// 24*16/8 = 48 px. Like PixelsX, the result only holds for the current font, so CreateControls
+// arranges for every place to be converted again when the font changes.
 int CSetupLauncherDlg::PixelsY(int dialogUnits) const { return dialogUnits * fontMetrics().height() / 8; }
 
 void CSetupLauncherDlg::CreateControls() {
     for (const ControlLayout& layout : DialogLayout()) {
-        const QRect place(PixelsX(layout.left), PixelsY(layout.top), PixelsX(layout.width), PixelsY(layout.height));
         QWidget* control = nullptr;
         switch (layout.kind) {
         case ControlKind::GroupBox:
             control = new QGroupBox(this);
             break;
         case ControlKind::Picture: {
+            // The pixmap is set by placeControls below, once the size in pixels is known.
             auto* picture = new QLabel(this);
             picture->setAlignment(Qt::AlignCenter);
-            picture->setPixmap(ProductPicture(place.size(), devicePixelRatioF()));
             control = picture;
             break;
         }
@@ -126,21 +153,44 @@
             break;
         }
         }
-        control->setGeometry(place);
         // The name "control<id>" lets each widget be found by its control id.
         control->setObjectName(QStringLiteral("control%1").arg(layout.id));
         controls_[layout.id] = control;
     }
-    // The title box keeps its title above its frame here, so the page text
-    // starts below the title instead of across it.
-    QWidget* title = controls_.at(id::kPageTitle);
-    QWidget* text = controls_.at(id::kPageText);
-    const int titleBottom = title->y() + fontMetrics().height() + PixelsY(2);
-    // The text's top moves to the title's top plus one line and 2 units; its height shrinks by the
-    // same amount, so its bottom stays put.
-    text->setGeometry(text->x(), titleBottom, text->width(), text->height() - (titleBottom - text->y()));
-    // Lowers the frame beneath the text so it does not cover it.
-    title->lower();
+    // Lowers the title's frame beneath the page text so it does not cover it.
+    controls_.at(id::kPageTitle)->lower();
+
+    // Converts the whole layout from the current font. Every place starts again from its dialog
+    // units, so running this repeatedly carries nothing over from an earlier font.
+    const auto placeControls = [this] {
+        setFixedSize(PixelsX(kDialogWidth), PixelsY(kDialogHeight));
+        for (const ControlLayout& layout : DialogLayout()) {
+            const QRect place(PixelsX(layout.left), PixelsY(layout.top), PixelsX(layout.width),
+                              PixelsY(layout.height));
+            QWidget* control = controls_.at(layout.id);
+            control->setGeometry(place);
+            if (layout.kind == ControlKind::Picture) {
+                // The picture is drawn for one size, so a new size needs a new drawing.
+                static_cast<QLabel*>(control)->setPixmap(ProductPicture(place.size(), devicePixelRatioF()));
+            }
+        }
+        // The title box keeps its title above its frame here, so the page text
+        // starts below the title instead of across it.
+        QWidget* title = controls_.at(id::kPageTitle);
+        QWidget* text = controls_.at(id::kPageText);
+        const int titleBottom = title->y() + fontMetrics().height() + PixelsY(2);
+        // The text's top moves to the title's top plus one line and 2 units; its height shrinks by
+        // the same amount, so its bottom stays put.
+        text->setGeometry(text->x(), titleBottom, text->width(), text->height() - (titleBottom - text->y()));
+    };
+    placeControls();
+
+    // The line breaks of the buttons and the size of the page text depend on the places, so Sync
+    // follows each new placement.
+    new FontWatcher(this, [this, placeControls] {
+        placeControls();
+        Sync();
+    });
 }
 
 void CSetupLauncherDlg::Initialize() {
@@ -168,7 +218,8 @@
         control->setEnabled(state.enabled);
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             // Buttons at least 24 units tall get wrapped text with a 6-unit margin; shorter
-            // buttons keep a single line.
+            // buttons keep a single line. The button's height and the limit come from the same
+            // font, because a font change places the buttons again before Sync runs.
             const int height = PixelsY(24);
             const QString text = QString::fromStdString(state.text);
             button->setText(button->height() >= height
